Each report entry the page gets holds the line's text, its kind and the two positions, but not the values behind the line. To show the computed sum beside the one in the dump, or to group findings by address, the page has to cut the printed line apart. Let every report entry also carry its address, the computed sum and the sum read from the dump, as `address`, `computed` and `read`, in the hexadecimal digits that report lines use. For a block, the address is that of its last record. The existing members must stay as they are.

The page gets one JSON object per report line. Today that object has `text`, `kind`, `from` and `to`. The positions come from `observer.places`, which `page_observer` fills at each mismatch, and the text comes from the sink. The address and the two sums reach the page only inside the printed line. A page that wants to put the computed sum beside the typed one has to know the layout of that line, and it breaks quietly if the layout ever changes.

The values are already at hand when a place is recorded. `record_checked` has `address`, `line_sum` and `check` as parameters, and it pushes only `address_at_` and the reader's position. `block_checked` has `block_sum` and `field`, and its address parameter has no name because nothing uses it. The cause is therefore simply that `report_place` has no room for these values, not that anything has to be computed anew.

I could parse the line in the binding instead, since the loop already searches it for `:SUMALL ` to tell a block from a record. That would only move the page's problem into this code. Keeping the values with the place is more direct, and the same record can hold the `field_role`. `kind` then follows from the role the observer was told, and no member of the entry except `text` depends on the wording of the line. The strings `record` and `block` stay the same.

The values have to arrive through the calls that the verifier's loop makes. The loop announces each comparison to its observer as `sum_checked`, with a `field_role` that says whether the field is a check byte or a block sum, and it also calls `field_read` and `sum_mismatch`. `page_observer` has its own `record_checked` and `block_checked` for the two cases, so I give it a `sum_checked` that passes each comparison on to the right one. `field_read` and `sum_mismatch` can be empty, because the page wants nothing from single fields and `sum_checked` already sees every mismatch.

I prefer this small dispatch to one merged function. The two cases share little: a record check updates the faulty record's address and amount, while a block check uses them for the hint and then resets the counts. Recording in `sum_mismatch` is another option, but the block's hint is decided right where its place is pushed, and splitting that would spread one decision over two hooks. The order of `places` also stays right, since the loop calls `sum_checked` just before it writes the line for the same mismatch.

Sums need care with their width. Fields are 32-bit values and the running sums can exceed a byte, but a comparison looks only at the low 8 bits, and a record's report line prints only those. So `computed` and `read` are masked with `0xFF` and given two digits. The address is not masked. It goes through `format_hex` with at least 4 digits, as `firstAddress` already does, so a longer address keeps all its digits.

Take the line `1000 01 02 03 04 05 06 07 08 35`. The data adds up to 24 in hexadecimal and the address bytes add 10, so the line sum is 34 and the check byte 35 is wrong. Under the present code the entry has the text `1000::34::35:NG`, kind `record`, `from` at line 1, column 1 and `to` at line 1, column 30. With the new code the same members are followed by `"address":"1000","computed":"34","read":"35"`. If the check field is typed as `135`, `read` is still `35`, which matches the printed line.

For a block, take 32 records with that same data at addresses 1000 to 10F8, all with correct check bytes, from offset 00. The block sum is 480 in hexadecimal, of which 80 counts. If the dump has 81 there, the present entry has kind `block` and two equal positions. The new one also says address `10F8`, computed `80` and read `81`. The address is the last record's because that is what the loop passes for a block sum, and the comment on the struct should say so, since a reader might expect the block's first address.

The new members go after `to`, so everything the page reads today keeps its name, value and order within the entry. A page that ignores the additions should work unchanged. The comment at the top of the file lists what the page is handed, so it has to mention the values as well. A small helper writes a named hexadecimal value, in the manner of `put_position`, and spares three long concatenations in the loop.

A test should pin down the record example with all its members, the `135` variant for the masking, and the block example for the last record's address. A dump with a faulty record followed by a faulty block sum is worth having too, because it shows that each entry's values belong to its own text. A clean dump should still give an empty `report` array.

@@ -1,8 +1,8 @@
 // The page's binding (WebAssembly, through Emscripten): checks text in memory
 // with the tool's reader and verifier and hands the page, as JSON, the report
 // lines exactly as the tool prints them, where each names its record or block,
-// how the dump ended, and the page's hints. Nothing is checked here that the
-// verifier does not check itself.
+// the address and the two sums behind each, how the dump ended, and the page's
+// hints. Nothing is checked here that the verifier does not check itself.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -21,9 +21,13 @@
 namespace {
 
 // Where a report line's record or block sum stands: from the start of the
-// address field to the start of the check byte, or the block sum field.
+// address field to the start of the check byte, or the block sum field; and
+// the values the line is made from.
 struct report_place {
     text_position from, to;
+    field_role role;         // check: a record's line; block_sum: a block's
+    uint32_t address;        // the record's, or that of the block's last record
+    uint32_t computed, read; // the two sums, of which the low 8 bits count
 };
 
 // Watches the loop for what the page shows besides the report.
@@ -36,21 +40,36 @@
         previous_address_ = address;
         ++records_started_;
     }
+    // The loop tells of check bytes and block sums alike, by their role; each
+    // has its own bookkeeping here.
+    template <class Reader>
+    void sum_checked(Reader& reader, field_role role, uint32_t address, uint32_t sum, uint32_t field) {
+        if (role == field_role::check)
+            record_checked(reader, address, sum, field);
+        else
+            block_checked(reader, address, sum, field);
+    }
+    // Nothing to do: the page shows no single fields, and sum_checked() has
+    // seen each mismatch already.
+    template <class Reader> void field_read(Reader&, uint32_t /*value*/) {}
+    template <class Reader>
+    void sum_mismatch(Reader&, field_role, uint32_t /*address*/, uint32_t /*sum*/, uint32_t /*field*/) {}
+
     template <class Reader> void record_checked(Reader& reader, uint32_t address, uint32_t line_sum, uint32_t check) {
         ++records_;
         ++records_in_block_;
         if (((line_sum ^ check) & 0xFF) == 0)
             return;
-        places.push_back({address_at_, reader.field_position()});
+        places.push_back({address_at_, reader.field_position(), field_role::check, address, line_sum, check});
         ++faulty_in_block_;
         faulty_address_ = address;
         faulty_amount_ = (line_sum - check) & 0xFF;
     }
-    template <class Reader> void block_checked(Reader& reader, uint32_t, uint32_t block_sum, uint32_t field) {
+    template <class Reader> void block_checked(Reader& reader, uint32_t address, uint32_t block_sum, uint32_t field) {
         ++blocks_;
         if (((block_sum ^ field) & 0xFF) != 0) {
             text_position at = reader.field_position();
-            places.push_back({at, at});
+            places.push_back({at, at, field_role::block_sum, address, block_sum, field});
             // One faulty record in a block whose sum is off by the same amount:
             // one of its data bytes most likely is.
             if (faulty_in_block_ == 1 && ((block_sum - field) & 0xFF) == faulty_amount_)
@@ -105,6 +124,13 @@
     json += "\":{\"line\":" + std::to_string(at.line) + ",\"column\":" + std::to_string(at.column) + '}';
 }
 
+// A value in hexadecimal, at least min_digits digits, as report lines have it.
+void put_hex_value(std::string& json, const char* name, uint32_t value, int min_digits) {
+    json += '"';
+    json += name;
+    json += "\":\"" + format_hex(value, min_digits) + '"';
+}
+
 // The first field of the text, from which the page suggests the offset.
 bool first_field(std::string_view text, uint32_t& value) {
     memory_source source(text.data(), text.size());
@@ -160,10 +186,17 @@
             json += ',';
         json += "{\"text\":";
         put_string(json, line);
-        json += line.find(":SUMALL ") != std::string_view::npos ? ",\"kind\":\"block\"," : ",\"kind\":\"record\",";
-        put_position(json, "from", observer.places[i].from);
-        json += ',';
-        put_position(json, "to", observer.places[i].to);
+        const report_place& place = observer.places[i];
+        json += place.role == field_role::block_sum ? ",\"kind\":\"block\"," : ",\"kind\":\"record\",";
+        put_position(json, "from", place.from);
+        json += ',';
+        put_position(json, "to", place.to);
+        json += ',';
+        put_hex_value(json, "address", place.address, 4);
+        json += ',';
+        put_hex_value(json, "computed", place.computed & 0xFF, 2);
+        json += ',';
+        put_hex_value(json, "read", place.read & 0xFF, 2);
         json += '}';
         line_start = end + 1;
     }
